When sending fails on a connected link, the peer gives up on the link without reading the frames that have already arrived on it. If the remote says goodbye or sends a ban and then closes, a caller that is still sending can miss that message and see only a lost connection. Frames received before the failure should still be handed out, and a close that the remote announced should not be reported as lost. Send should also stop returning true for a link on which sending has failed, because that message will never go out.

PumpConnected starts with Flush and returns false as soon as Flush does. That return comes before the receive buffer is even declared, so nothing is read from the socket in that pass. False means that the link has ended, so the caller probably closes the socket straight away. Whatever the remote had sent by then is discarded, although the kernel may already have been holding it for us.

This matters most when the remote ends the link on purpose. It writes a last frame and closes its socket. Our next write may still be accepted, but once the remote's side answers with a reset, a later send fails. If no pump has run in between, the announcement is still unread. The kit promises that a frame starting with 16, 19 or 22 means the close is not reported as lost, and remoteClosing exists for that purpose. It can only be set if the frame is read, and the early return prevents that.

Take a remote that writes 00 00 00 01 16, which is a frame of length 1 holding ID_CONNECTION_BANNED (22), and then closes. Suppose that our side sends twice before it calls Receive, and that the second send fails. Today the next pump calls Flush, send fails again, and PumpConnected returns false with those five bytes unread. The caller gets ID_CONNECTION_LOST and never learns about the ban. In the new version, the same pump goes on to recv and can cut and queue the frame before it returns false. The caller then receives the packet with identifier 22 and no lost notice.

The cause is that one return value carries two different facts. A failed send says that no more output can leave, but it says nothing about input that has already arrived. So PumpConnected still flushes first, then carries on to the receiving part whatever the result, and includes the failed write in its final return value. The link therefore still ends in the same pass, only after its input has been collected.

I considered reading first and flushing last, which would need no new state. However, a frame that arrives between the final recv and the failing send would then still be lost. Flushing first means that everything present when the failure occurs is read afterwards. The socket is non-blocking, and the receive loop already leaves on EAGAIN, so reading after a failed send cannot hang when there is nothing to read.

I want the failure recorded on the connection instead of held in a local variable, because Send calls Flush too and ignores its result. If a send fails there, the bytes stay in out and the next pump tries them again. Once Send reports the failure, such a retry would be wrong: an error that happened to clear could let a message go out after the caller had been told false. With writeFailed set, Flush returns false immediately, the unsent bytes are dropped, and the outcome cannot change later. Errors that are merely temporary, namely EAGAIN, EWOULDBLOCK and EINTR, still return true before the flag is touched.

Send needs two adjustments. It should skip a link that is already marked, so that no output piles up on it, and it should set queued only if Flush returns true. Suppose a three-byte message goes to a single link whose send fails with EPIPE. The present lines append seven bytes, ignore the failure and return true. The new lines return false. A second Send before the next pump also returns false, without appending anything. This matches what the kit documents for Send, which is false when nothing could be queued. The database client passes that result on, so its callers get a truthful answer as well.

For a broadcast, the result still covers all the links together. If one link fails and another takes the message, queued is true because of the second one. A full socket buffer also still counts as success, since Flush returns true and the bytes wait in out. The flag does not close the socket inside Send, because that would throw away the very input I want to keep. The link therefore stays in place until the next pump ends it.

A test should use a loopback server that sends a frame with identifier 19 and closes, while the client keeps sending without calling Receive until Send returns false. Draining Receive should then give the 19 packet and no ID_CONNECTION_LOST. A second case should send an ordinary frame before the close and expect that frame first and ID_CONNECTION_LOST after it. The test has to allow a short time for the reset to arrive, because the first write after the close may well succeed.

Two comments also have to change. The one above Flush says that false is returned only when send fails for good, and it must now cover a link that failed earlier. The one in Send says that true means the message was buffered, so it should state that a link failing on the message does not count. No declaration changes, because the flag lives in the Connection struct and the member functions keep their signatures.

@@ -56,6 +56,10 @@
     // Set when the remote itself announces the end of the link; Pump then leaves out
     // ID_CONNECTION_LOST, so the caller is not told twice.
     bool remoteClosing = false;
+    // Set when send fails for good. Nothing more goes out on the link after that, but frames that
+    // arrived before the failure may still be unread, so the link stays until the next pump has
+    // collected them.
+    bool writeFailed = false;
     // Set when no further attempt can be started; Pump turns it into ID_CONNECTION_ATTEMPT_FAILED
     // and removes the connection.
     bool failed = false;
@@ -211,9 +215,13 @@
 }
 
 // True means the link is still usable, not that everything was sent; callers that need the buffer
-// drained must check c.out. False is returned only when send fails for good.
+// drained must check c.out. False is returned only when send fails for good, now or in an earlier
+// call. It says nothing about input: received bytes can still be waiting in the socket.
 bool RakPeer::Flush(Connection& c)
 {
+    // The failure is final, so a message that Send has reported as not queued cannot go out later.
+    if (c.writeFailed)
+        return false;
     while (!c.out.empty())
     {
         // MSG_NOSIGNAL turns a write to a closed link into an error; otherwise SIGPIPE could end
@@ -228,16 +236,23 @@
         }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return true;
+        // The unsent bytes have nowhere to go. The socket stays open, because closing it here would
+        // discard what the remote sent before the failure.
+        c.writeFailed = true;
+        c.out.clear();
         return false;
     }
     return true;
 }
 
-// False when the link has ended.
+// False when the link has ended, in either direction. Frames that arrived before the end are queued
+// all the same, so they come out ahead of any notice about the lost link.
 bool RakPeer::PumpConnected(Connection& c)
 {
-    if (!Flush(c))
-        return false;
+    // A failed send must not return here. A remote that announces the end and then closes makes
+    // later writes fail, and its announcement may still be unread. The failure is kept in
+    // c.writeFailed and counts at the end of this function.
+    Flush(c);
     unsigned char buffer[16384];
     bool ended = false;
     for (;;)
@@ -284,7 +299,8 @@
     }
     // One erase after the loop shifts the remaining bytes once instead of once per frame.
     c.in.erase(c.in.begin(), c.in.begin() + offset);
-    return !broken && !ended;
+    // With a failed write the link is over even if the remote has not closed its side.
+    return !broken && !ended && !c.writeFailed;
 }
 
 void RakPeer::Pump()
@@ -360,14 +376,17 @@
         // other connected links get the message; without it, only that address does.
         if (broadcast ? c->address == address : c->address != address)
             continue;
+        // A link that has failed to send takes no more output; the next pump ends it.
+        if (c->writeFailed)
+            continue;
         // Length and payload are appended together behind older output, so frames stay whole and
         // in order.
         c->out.insert(c->out.end(), header, header + 4);
         c->out.insert(c->out.end(), data, data + length);
-        Flush(*c);
-        // True therefore means that the message was buffered for at least one link, not that it
-        // was delivered.
-        queued = true;
+        // True therefore means that at least one usable link has sent or buffered the message, not
+        // that it was delivered. A link that fails on this message does not count.
+        if (Flush(*c))
+            queued = true;
     }
     return queued;
 }
